The binding tests can only read a document against one registry. When the test binding and the extension binding are both needed, the round trip test merges them by hand and copies just the first entry of the extension registry, so it depends on that registry holding exactly one entry. Reading should accept a further registry on top of the main one, in the way a stream itself offers. The tests should also pin down what a further registry does: it binds elements of its namespaces, leaves entries already present alone, and lets a note kept earlier be bound later.

ReadRoot builds an IStringStream_t from a text and one SchemaMap_t, reads it through a Document_t and returns the root. The stream is const and the helper has no parameter for anything further, so a test that needs two binding modules must hand over a registry that is already merged.

The round trip test does that merge itself. It takes tst::GetSchemaMap(), then calls schemas.insert with the element that begin() of tst::GetExtensionSchemaMap() points to. That copies one map entry, whatever the size of the source. The comment above GetExtensionSchemaMap admits the dependency: the map has to hold exactly one entry because the test inserts the first one alone.

A small example shows how fragile this is. Suppose the extension registry gained a second namespace whose URI sorts before ExtensionNs. begin() would then give that new entry, ExtensionNs would never reach the merged map, and the note would be read as an UnknownWildcard_t. The later use of the note as a tst::Note_t would end in std::bad_cast, and nothing in that failure would point to the merge. If the whole registry is passed on, both namespaces arrive and the note is bound as before.

The layer already has an operation for this. IStream_t::AddSchemas adds the entries of another registry, and its contract says that a namespace already present keeps its entry. Inserting a whole range into the map in the test would cure the one-entry dependency too, but it would exercise std::map instead of the binding framework. I prefer to go through AddSchemas, because the tests then use the same operation that a program combining binding modules would use, and its contract gets checked along the way.

So ReadRoot gets a third parameter, a registry that defaults to an empty map, and passes it to AddSchemas before the document is read. The stream in the helper can no longer be const, since AddSchemas changes it; Document_t::Read still takes it by const reference. The two-argument calls keep compiling, and for them AddSchemas receives an empty map and has nothing to add. I also considered a separate helper for two registries, but it would repeat the whole body for the sake of one call.

The round trip test then needs no merged map at all. Both of its reads, the one of the original text and the one of the written text, pass the two registries side by side. Both have to change together, because the second read uses the same local map as the first. Its expectations stay as they are. The comment above GetExtensionSchemaMap has to change as well, since the map may now hold any number of entries.

The new cases need a short document with a note in its extension point. I build it in a function, RootWithNote, from the constants TestNs and ExtensionNs through Narrow, so the text and the registries cannot disagree about a namespace. A function also avoids running the text conversion while globals are still being initialised, where the order between source files is not fixed.

The first case reads that document three times. With tst::GetSchemaMap() alone, the extension list holds one UnknownWildcard_t whose namespace is ExtensionNs and whose prefix is "e". With the extension registry added, the same text gives a tst::Note_t whose text is "hi". Having both reads in one test shows that the added registry makes the difference, not the document. I also swap the two registries: they share no namespace, so it must not matter which of them the stream starts with.

The read without the extension registry relies on the test schema accepting an element for which no schema is loaded. That is probably so, because the round trip already has an o:Thing element in the same extension point and passes no registry for its namespace. If the schema were stricter, that test would fail in its first read as well.

The second case covers a namespace that is in both registries. TestSchemas() names the same schema for TestNs as the test binding but enters no factory. Added to tst::GetSchemaMap(), it must leave the root a tst::Root_t. The other way round, the entry without a factory is there first, so the root must be an UnknownWildcard_t. This second direction matters because it rules out an implementation that merges the factories of two entries, which the first direction would not notice. The last part adds a registry that names PlainSchema for TestNs next to a proper entry for ExtensionNs. The root and its note must both be bound, so the conflicting entry is skipped while its neighbour is still taken over.

The third case is about documents that pass through a program which lacks a module. A root is read without the extension registry, so its note is kept unbound, and the root is written again. When that written text is read with the extension registry, the note must come back as a tst::Note_t with the text "hi". I compare the bound value and not the exact written text. The kept element may bring along namespace declarations from its surroundings, and the round trip test already has the job of pinning that layout.

In these tests I hold each root in a named WildcardPtr_t before I take a reference to its extensions, because the reference points into the object that the pointer keeps alive. The checks on size come first as assertions, so a missing extension ends the test before an index is used. The comment at the top of the file lists what the tests cover, so it should mention added registries too. Nothing outside the tests is affected, as AddSchemas is already part of the stream's public interface.

@@ -1,6 +1,6 @@
 // The binding framework: choosing the bound class of an element, writing
-// roots with their schema locations, and a round trip that keeps extension
-// elements no module knows.
+// roots with their schema locations, registries added to that of a stream, and
+// a round trip that keeps extension elements no module knows.
 
 #include "XML_Document.h"
 #include "XML_DomDocument.h"
@@ -112,9 +112,8 @@
     return schemas;
 }
 
-// Kept apart from the map above so that a test chooses whether notes are known. It holds exactly
-// one entry, which the round trip test relies on when it merges the maps by inserting the first
-// entry alone.
+// Kept apart from the map above so that a test chooses whether notes are known: a test that wants
+// them bound hands this map to ReadRoot as the registry to add.
 SchemaMap_t GetExtensionSchemaMap() {
     SchemaMap_t schemas;
     schemas[xml::test::ExtensionNs].schemaResource = xml::test::ExtensionSchema;
@@ -134,9 +133,11 @@
 }
 
 // Stream and document end with this function, so the returned pointer alone must keep the root,
-// and any elements it holds, usable for the caller.
-WildcardPtr_t ReadRoot(const std::string& text, const SchemaMap_t& schemas) {
-    const IStringStream_t stream(text, schemas);
+// and any elements it holds, usable for the caller. The stream starts with the first registry and
+// gets the entries of the second one added, as a program does that combines binding modules.
+WildcardPtr_t ReadRoot(const std::string& text, const SchemaMap_t& schemas, const SchemaMap_t& added = {}) {
+    IStringStream_t stream(text, schemas);
+    stream.AddSchemas(added);
     Document_t document;
     document.Read(stream);
     return document.GetRoot();
@@ -166,6 +167,58 @@
     EXPECT_THROW(WildcardPtr_t().As<tst::Root_t>(), glo::Assert_t);
     // An unknown root writes no document at all.
     EXPECT_EQ(WriteRoot(*unknown), "");
+}
+
+// A root with one note in its extension point. The class of the note depends on the registries.
+std::string RootWithNote() {
+    return "<Root xmlns=\"" + Narrow(TestNs) + "\"><Name>n</Name><Count>2</Count><Ext><e:Note xmlns:e=\"" +
+           Narrow(ExtensionNs) + "\"><e:Text>hi</e:Text></e:Note></Ext></Root>";
+}
+
+TEST(XmlBinding, AnAddedRegistryBindsTheElementsOfItsNamespace) {
+    const std::string text = RootWithNote();
+    const WildcardPtr_t without = ReadRoot(text, tst::GetSchemaMap());
+    const Wildcards_t& kept = without.As<tst::Root_t>().m_ext.Get().m_extensions;
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].Is<UnknownWildcard_t>());
+    EXPECT_EQ(kept[0]->GetNamespaceUri().Get(), ExtensionNs);
+    EXPECT_EQ(kept[0]->GetPrefix().Get(), L"e");
+
+    const WildcardPtr_t with = ReadRoot(text, tst::GetSchemaMap(), tst::GetExtensionSchemaMap());
+    const Wildcards_t& bound = with.As<tst::Root_t>().m_ext.Get().m_extensions;
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].As<tst::Note_t>().m_text.Get(), L"hi");
+
+    // The registries share no namespace, so either one may be the one that is added.
+    const WildcardPtr_t swapped = ReadRoot(text, tst::GetExtensionSchemaMap(), tst::GetSchemaMap());
+    const Wildcards_t& same = swapped.As<tst::Root_t>().m_ext.Get().m_extensions;
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0].Is<tst::Note_t>());
+}
+
+TEST(XmlBinding, AnAddedRegistryLeavesTheEntriesAlreadyThere) {
+    const std::string text = RootWithNote();
+    // TestSchemas names the same schema for the same namespace, but has no factory.
+    EXPECT_TRUE(ReadRoot(text, tst::GetSchemaMap(), TestSchemas()).Is<tst::Root_t>());
+    // The entry that is there first counts whole: it does not take over the factories of the other.
+    EXPECT_TRUE(ReadRoot(text, TestSchemas(), tst::GetSchemaMap()).Is<UnknownWildcard_t>());
+    // An entry that is passed over does not keep its neighbour out.
+    SchemaMap_t mixed = tst::GetExtensionSchemaMap();
+    mixed[TestNs].schemaResource = PlainSchema;
+    const WildcardPtr_t root = ReadRoot(text, tst::GetSchemaMap(), mixed);
+    const Wildcards_t& extensions = root.As<tst::Root_t>().m_ext.Get().m_extensions;
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_TRUE(extensions[0].Is<tst::Note_t>());
+}
+
+TEST(XmlBinding, AKeptNoteIsBoundOnceItsRegistryIsAdded) {
+    // Written by a program that does not know notes, then read by one that does.
+    const WildcardPtr_t without = ReadRoot(RootWithNote(), tst::GetSchemaMap());
+    const std::string written = WriteRoot(without.As<tst::Root_t>());
+    const WildcardPtr_t with = ReadRoot(written, tst::GetSchemaMap(), tst::GetExtensionSchemaMap());
+    const Wildcards_t& extensions = with.As<tst::Root_t>().m_ext.Get().m_extensions;
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].As<tst::Note_t>().m_text.Get(), L"hi");
 }
 
 TEST(XmlBinding, AFailedReadKeepsTheDocument) {
@@ -269,10 +322,8 @@
         "<o:Thing a:kind=\"x\" plain=\"y\"><Inner>text<o:Deep/></Inner><Bare xmlns=\"\"/>"
         "</o:Thing>"
         "</r:Ext></r:Root>";
-    SchemaMap_t schemas = tst::GetSchemaMap();
-    // Without this entry the note, too, would be read as an UnknownWildcard_t.
-    schemas.insert(*tst::GetExtensionSchemaMap().begin());
-    const WildcardPtr_t root = ReadRoot(text, schemas);
+    // Without the added registry the note, too, would be read as an UnknownWildcard_t.
+    const WildcardPtr_t root = ReadRoot(text, tst::GetSchemaMap(), tst::GetExtensionSchemaMap());
     const auto& bound = root.As<tst::Root_t>();
     ASSERT_TRUE(bound.m_ext.IsSet());
     const Wildcards_t& extensions = bound.m_ext.Get().m_extensions;
@@ -304,7 +355,7 @@
                            "</r:Root>\n");
 
     // The rewritten document reads back the same, twice over.
-    const WildcardPtr_t again = ReadRoot(written, schemas);
+    const WildcardPtr_t again = ReadRoot(written, tst::GetSchemaMap(), tst::GetExtensionSchemaMap());
     // The second text must equal the first: the old indentation is dropped before the new one is
     // laid, and declarations are not repeated, so a document does not grow each time it is saved.
     EXPECT_EQ(WriteRoot(again.As<tst::Root_t>()), written);
